The preset picker accepts a title for an item, but it switches titles off both in the closed box and in the open list, so the user can never read it there. A long caption may also be hard to read in the fixed-size box.

When the mouse rests on a preset picker, a tooltip should show the chosen item's title and caption, or just the one it has. It should follow the selection and disappear when the items are cleared. A hint that a window has set on the box itself must be kept. Option choosers stay as they are.

TPresetPickerBox stores more than it displays. AddTitledItem writes a title, a caption and an image index into each item, yet the constructor calls SetShowItemTitle(false) and SetListBoxShowItemTitles(false). A title therefore reaches the item and is then shown neither in the closed box nor in the open list. The caption is shown, but the box has whatever Bounds the window passes in, so a long caption probably does not always fit.

The obvious alternative is to turn the titles on. I decide against that because it changes the look of every picker: a title sits above the caption inside an item of fixed height, and the closed box is placed at a size chosen without a title in mind. The two calls that hide titles look deliberate. A tooltip adds the missing text without moving anything on the form, and TControl already offers Hint and ShowHint for this purpose.

The text itself is simple. With both a title and a caption, the hint is the title, " - " and the caption. With only one of them, it is that one alone, so that no separator is left dangling. I keep it on one line because I would otherwise have to check how the program's hint window treats a line break. Untitled items need no separate handling: AddItem goes through AddTitledItem with an empty title, so their hint is just the caption.

The natural place to refresh the hint is the box's OnChange lambda. The office combo box fires OnChange on each write of its ItemIndex outside loading, including a write that leaves no selection, and a pick by the user probably arrives by the same route. The refresh has to come before on_change_ runs, so that a handler which looks at the box, or rebuilds its list, starts from a hint that matches the selection. It must also run when no handler is set, so it stays outside the if.

The lambda alone does not cover everything. ClearItems empties the list without going through SetItemIndex, so the old text could remain on an empty box. The hint therefore has to go there, and before Items()->Clear(), because I need the items to recognise the text as theirs. Adding items matters too: if the box still holds an index from before the clear, a new item can make that index valid again. Refreshing at the end of AddTitledItem, once title, caption and image are set, keeps the hint in step in that case as well.

The box is reachable from outside through Control(), so a window may already give it a hint of its own. Overwriting that would change what the window gets today. The class has no spare member to record who wrote the hint, and the header should stay as it is, so I decide from the text: the picker may replace a hint that is empty or equals the text of one of its current items, and it leaves any other hint alone. Scanning the items for this is cheap for a list of presets.

Take an item with title "DVD" and caption "PAL 4:3", and select it. Under the present lines the OnChange lambda only calls the handler, and the box's Hint stays as it was, normally empty. Under the new lines Hint becomes "DVD - PAL 4:3" and then the handler runs. With an empty title the same selection gives "PAL 4:3". If the window has set the hint to "Choose a preset", and no item has that text, both versions leave "Choose a preset" in place.

For the empty side, take three items and a call to SetItemIndex(5). The index is turned into -1, the box raises its event, and the refresh finds no item in range, so the hint becomes empty. The range check in the refresh is needed in its own right, since the box may report an index beyond its items, and reading an item at such an index would be wrong.

ShowHint has to be switched on in the constructor, because otherwise the text depends on the parent's setting. That has one side effect: a hint that a window gives the box now shows even if the parent has hints switched off. I accept this, since a window that sets a hint on a picker presumably wants it seen. TOptionChooserBox needs nothing similar, as its items have no title that gets lost.

A test should pin down the hint after selecting a titled item, an untitled one and one with a title but no caption, after an index outside the items, and after ClearItems. It should read the hint inside the OnChange handler to fix the order. It should also set a foreign hint through Control() and check that selecting, adding and clearing all leave it alone. The events themselves and their number do not change, because SetHint only stores a string.

@@ -4,7 +4,8 @@
  * places it, and then gives it the skin data. SetUpSkinnedForm sizes the form and attaches a
  * TvlVelmora skinner. TOptionChooserBox and TPresetPickerBox keep a plain pointer to a box that
  * Owner owns and forward its OnChange to the handler from SetOnChange. SetItemIndex turns an index
- * outside the items into -1.
+ * outside the items into -1. TPresetPickerBox also keeps the box's hint at the title and caption
+ * of the chosen item, unless the window gave the box a hint of its own.
  */
 #include "app/MainWindowControls.h"
 
@@ -159,6 +160,39 @@
 
 // ---- Preset picker -----------------------------------------------------------------------------
 
+namespace {
+
+// What a picker's hint says of an item: its title, which neither the box nor the list shows, and
+// its caption in full. An item with only one of the two gives that one, without the separator.
+std::string ItemHint(const TvlSkinOfficeItem& Item) {
+  if (Item.Title().empty()) return Item.Caption();
+  if (Item.Caption().empty()) return Item.Title();
+  return Item.Title() + " - " + Item.Caption();
+}
+
+// True when the picker may replace the box's hint: it is empty or the text of one of the items.
+// Any other hint was set by the window through Control() and is left alone.
+bool MayReplaceHint(const TvlSkinOfficeComboBox& Box) {
+  if (Box.Hint().empty()) return true;
+  auto* items = Box.Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    if (ItemHint(*items->GetItem(i)) == Box.Hint()) return true;
+  }
+  return false;
+}
+
+// Brings the hint in line with the selection; without a selected item it is empty.
+void UpdateItemHint(TvlSkinOfficeComboBox& Box) {
+  if (!MayReplaceHint(Box)) return;
+  auto* items = Box.Items();
+  const int index = Box.ItemIndex();
+  // The box may report an index beyond its items.
+  const bool selected = index >= 0 && index < items->Count();
+  Box.SetHint(selected ? ItemHint(*items->GetItem(index)) : std::string());
+}
+
+}  // namespace
+
 TPresetPickerBox::TPresetPickerBox(TComponent* Owner, TWinControl* Parent, const TRect& Bounds, TvlSkinData* SkinData,
                                    TCustomImageList* Images)
     : box_(new TvlSkinOfficeComboBox(Owner)) {
@@ -168,8 +202,12 @@
   box_->SetImages(Images);
   box_->SetShowItemTitle(false);
   box_->SetListBoxShowItemTitles(false);
+  // The hint is shown whatever the parent's setting; an empty one shows nothing of the picker.
+  box_->SetShowHint(true);
   box_->SetSkinData(SkinData);
   box_->OnChange = [this](TObject*) {
+    // The hint is updated first, so the handler finds it matching the selection.
+    UpdateItemHint(*box_);
     if (on_change_) on_change_();
   };
 }
@@ -178,6 +216,8 @@
 TPresetPickerBox::~TPresetPickerBox() { box_->OnChange = nullptr; }
 
 void TPresetPickerBox::ClearItems() {
+  // Done while the items are still there: they tell the picker's own hint from the window's.
+  if (MayReplaceHint(*box_)) box_->SetHint(std::string());
   box_->Items()->Clear();
   box_->Invalidate();
 }
@@ -192,6 +232,8 @@
   item->SetTitle(std::string(Title));
   item->SetCaption(std::string(Caption));
   item->SetImageIndex(ImageIndex);
+  // The new item can bring an index the box still holds back into range, without an OnChange.
+  UpdateItemHint(*box_);
 }
 
 int TPresetPickerBox::ItemCount() const { return box_->Items()->Count(); }
